The tests for the exported ".asd" file look only at its first ten bytes: the byte order mark, the label and the line end after it. They also only ever export in the clip form. A file that is cut off after the label, or one written in the wrong form, would therefore pass. Please have the tests check the complete file contents for both the copy form and the clip form. They should also cover exporting over an older, longer script, exporting an empty table to a name that has no file, and exporting to a path that is a folder. The temporary folder should be cleaned up even when a test stops early.

The one test that goes through `exportScriptFile` and reads back a written script compares a prefix. It builds `expected` from ten bytes, asserts that the file is at least that long, and then compares `bytes.begin()` up to `bytes.begin() + expected.size()` with it. Whatever follows those ten bytes is never examined, although the exporter's purpose is to get the entire script onto the disk.

The label 走 with a single frame shows how much is missed. Its clip script should be `*走`, `@wait time=20`, `@s` and a blank line, each ending in CR LF. That is 25 UTF-16 units, so with the byte order mark the file has 52 bytes. The present check covers ten of them. A file consisting of just those ten bytes satisfies both the `ASSERT_GE` and the prefix comparison, so a truncated export passes. Under the new comparison the same ten-byte file fails, because `bytes` has to equal all 52.

The second gap is the `ScriptForm` argument. Each `exportScriptFile` call in this test passes `ScriptForm::Clip`. If the export ignored its argument and always built the clip text, nothing here would notice. Tests of `buildScript` cannot catch that either, because the fault would lie in how the file function hands the form on. At least one export therefore has to use `ScriptForm::Copy`, and its result has to be compared with copy text.

I keep the ten-byte comparison. It spells out the byte order literally, with 0x70 before 0x8D, so it does not depend on any encoding code in the test. The complete comparison goes next to it and uses a small helper, `fileBytes`, which starts with FF FE and appends the low byte and then the high byte of each unit. If the helper itself had the byte order wrong, it would disagree with a file that the literal check accepts, so the two checks guard each other.

One alternative is to compare the file with `fileBytes(buildScript(table, form))`. That is shorter, but an error in the text would then appear on both sides and cancel out. Literal scripts also show a reader what the file contains, so I write the expected text out in full for both forms.

For the form check I use one table with two segments. Segment `a` has three frames and shows cell 2 from frame 0. Segment `b` has two frames and no keyframe. With 8 by 8 cells, no spacing and four cells per row, cell 2 sits at 16, 0, and the waits are 60 and 40. The copy file therefore opens with `@loadcell` and contains `@copy dx=0 dy=0 sx=16 sy=0 sw=8 sh=8`, while the clip file starts at `*a` and contains `@clip left=16 top=0`. The second segment makes sure that the file continues past the first one.

Segment order needs some care, because the table iterates by hash bucket and not by insertion. The labels `a` and `b` have the codes 97 and 98, which fall into buckets 12 and 13 of 17, so `a` comes first however they are inserted. The expected text relies on that order. I also leave both segments without a loop, since loop lines have nothing to do with what this test is about.

Both forms go to the same path, with copy first. The copy script is the longer one, so the clip export that follows has to replace a longer file completely. If the exporter overwrote the bytes in place without shortening the file, the tail of the copy script would remain and the equality would fail. The reverse order would hide that fault, so the order is deliberate and deserves a comment.

The empty table is checked today only against a file that already exists: its bytes 1 and 2 must survive. `ExportResult::NothingToExport` is documented as writing no file, so the case of a name without a file belongs beside it. I export the still empty table to `fresh.asd`, expect the same result, and expect that the name does not exist afterwards. Without this check, an export that creates an empty file for a new name would go unnoticed.

For `Failed`, the present case is a parent directory that does not exist. A path that names a folder is a different failure, and `writeFileSafely` promises to refuse a target that is not a plain file. The exporter probably goes through that function, and even a plain open or rename could not put a file in the place of a folder that has contents. I pass the temporary directory itself as the path, expect `Failed`, and then read `walk.asd` inside it again to see that it still has the complete script.

A second test that writes files also needs a directory, and the present handling does not suit reuse. `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_` that fails earlier returns before it and leaves the directory behind. A small class, `TempDir`, creates the directory in its constructor and removes it in its destructor, which also runs on an early return. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `ScriptExport`. With a local object its name stays as it is.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. `TempDir` therefore clears its path when `mkdtemp` fails, and each test asserts `created()` before it builds a path, which retains the check made today. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so that a cleanup problem does not throw from a destructor. Copying is deleted, because two objects would otherwise remove the same directory. The code now names `std::string`, `std::vector` and `std::error_code` in its helpers, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -24,6 +27,41 @@
     s.setFrameCount(frames, loop);
     return s;
 }
+
+// The bytes of a script file: the byte order mark FF FE, then each unit with its low byte first.
+std::vector<uint8_t> fileBytes(const std::u16string& script) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : script) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A new directory for one test, removed with its contents even when an assertion ends the test
+// early.
+class TempDir {
+public:
+    TempDir() : path_((std::filesystem::temp_directory_path() / "quorvale-XXXXXX").string()) {
+        // mkdtemp fills in the trailing XXXXXX in place, so path_ names the created directory
+        // afterwards.
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (created())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ScriptExport, CopyFormExample) {
     SegmentTable table;
@@ -117,12 +155,9 @@
 }
 
 TEST(ScriptExport, FileIsUtf16WithByteOrderMark) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "quorvale-XXXXXX").string();
-    // mkdtemp fills in the trailing XXXXXX in place, so dir names the created directory
-    // afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/walk.asd";
+    const TempDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string path = dir.path() + "/walk.asd";
     SegmentTable table;
     // No segments: nothing is written and an existing script stays.
     ASSERT_TRUE(writeFileSafely(path, {1, 2}));
@@ -130,6 +165,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    // A name that has no file does not get one either.
+    const std::string fresh = dir.path() + "/fresh.asd";
+    EXPECT_EQ(exportScriptFile(fresh, table, ScriptForm::Clip), ExportResult::NothingToExport);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     table.put(u"走", segment(8, 8, 0, 1, 1, false));
     EXPECT_EQ(exportScriptFile(path, table, ScriptForm::Clip), ExportResult::Written);
@@ -139,10 +178,46 @@
     const std::vector<uint8_t> expected = {0xFF, 0xFE, '*', 0, 0x70, 0x8D, '\r', 0, '\n', 0};
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+    // The file goes on to the end of the script and stops there.
+    const std::vector<uint8_t> whole = fileBytes(u"*走\r\n@wait time=20\r\n@s\r\n\r\n");
+    EXPECT_EQ(bytes, whole);
     // A parent directory that does not exist yields Failed.
-    EXPECT_EQ(exportScriptFile(dir + "/missing/x.asd", table, ScriptForm::Clip),
+    EXPECT_EQ(exportScriptFile(dir.path() + "/missing/x.asd", table, ScriptForm::Clip),
               ExportResult::Failed);
-    fs::remove_all(dir);
+    // So does a path that names a folder, and the script inside it stays.
+    EXPECT_EQ(exportScriptFile(dir.path(), table, ScriptForm::Clip), ExportResult::Failed);
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(ScriptExport, FileHoldsTheWholeScriptOfEachForm) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.created());
+    const std::string path = dir.path() + "/walk.asd";
+    SegmentTable table;
+    AnimSegment a = segment(8, 8, 0, 4, 3, false);
+    a.setKeyframe(0, 2, 0, 0);
+    table.put(u"a", a);
+    table.put(u"b", segment(8, 8, 0, 4, 2, false));
+    struct Case {
+        const char* name;
+        ScriptForm form;
+        std::u16string expected;
+    };
+    // Both go to the same path, the longer copy form first: nothing of it may remain after the
+    // clip form.
+    for (const Case& c :
+         {Case{"copy", ScriptForm::Copy,
+               u"@loadcell\r\n\r\n*a\r\n@copy dx=0 dy=0 sx=16 sy=0 sw=8 sh=8\r\n"
+               u"@wait time=60\r\n@s\r\n\r\n*b\r\n@wait time=40\r\n@s\r\n\r\n"},
+          Case{"clip", ScriptForm::Clip,
+               u"*a\r\n@clip left=16 top=0\r\n@wait time=60\r\n@s\r\n\r\n"
+               u"*b\r\n@wait time=40\r\n@s\r\n\r\n"}}) {
+        EXPECT_EQ(exportScriptFile(path, table, c.form), ExportResult::Written) << c.name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes)) << c.name;
+        EXPECT_EQ(bytes, fileBytes(c.expected)) << c.name;
+    }
 }
 
 } // namespace
